The About window names the program and its version but says nothing about the build date, the Qt version or the system it runs on. Someone who wants to describe their setup has to look those up elsewhere and can only collect the window's texts by selecting them label by label. Make these details available from the window: readable by hovering over the version, and copyable as plain text in one step from a right click on the icon or the empty area around the texts. The visible texts and the layout stay as they are.

Today `Event_Open` fills `lblAppVersion` with "Version " followed by `App::Instance().ShortVersion()`, and `lblAppName` with `AppVersion::ProductName`. Neither line says when the program was built, which Qt it runs with or which system it runs on. The constructor makes the four labels selectable, so a user can copy text, but each label holds its own selection. Getting name and version together therefore takes two copies, and the other facts are not in the window at all.

The build date is already at hand: `App` has `BuildDate()`, which returns a `Date`, and `SQLDate()` writes it in the year-month-day form that reads the same in every locale. Qt supplies the rest. `qVersion()` gives the library version actually loaded, which can differ from the one compiled against, and `QGuiApplication::platformName()` gives the display plug-in. `QSysInfo` names the system and the processor. None of this needs new state in the window, so the text can be built by a free function in the unnamed namespace.

I considered appending the details to the version label. That changes a text that tests and screenshots probably check, and one short line in small type has no room for three more facts. A fifth label would mean a new entry in the control list and a taller window. A tooltip on the version label plus a copy command leaves the layout and the visible texts untouched, and puts the details where someone curious about the version already points.

For the copy command, Edit > Copy looks tempting because a window can answer menu commands. However, a focused label already answers it for its selection, and the same command would then copy different things depending on the focus. A separately named item in a context menu avoids that ambiguity. I set `Qt::ActionsContextMenu` on `Content()` and add a single `QAction` to it, so Qt builds and shows the menu without an event handler of my own.

A right click on the icon should reach the same menu, because a plain widget that ignores its context-menu event passes it to its parent. `ApplicationIconCanvas` appears to handle only painting, so I expect this to work, but it is worth checking by hand. The selectable labels are different: a `QLabel` with selectable text shows its own menu for copying the selection. I leave that menu alone, since replacing it would take away something the user has today.

The function takes the name and the version as arguments, and both callers pass the labels' current text. The copied details then cannot disagree with what the window shows, and the "Version " prefix stays in one place. It does make the order in `Event_Open` matter: the tooltip has to be set after both labels have their texts, so it goes directly after the `lblAppName` line. The menu action reads the labels only when it is triggered, and by then the window is open.

Take a short version of "1.0.0", a build made on 2026-12-16, Qt 6.5.3 on the xcb plug-in, and an x86_64 machine running Debian GNU/Linux 12. At present the version label reads "Version 1.0.0", copying that label yields just that text, and hovering shows nothing. With the change the label still reads "Version 1.0.0". The tooltip and the clipboard both hold five lines: the product name, "Version 1.0.0", "Built 2026-12-16", "Qt 6.5.3 (xcb)" and the system name followed by "(x86_64)".

If Qt cannot identify the system, `prettyProductName()` returns a fallback of its own, and the line still carries the architecture. The text has no trailing line break, so it pastes cleanly into a form field. The clipboard is written only when the user picks the item, so opening the window does not disturb what was copied before. The action belongs to the content widget and goes away with it, and the connection uses the window as its context object.

A test can open the window, find the one action of `Content()`, trigger it and compare the clipboard with the version label's tooltip, since both come from the same function. It should also check that the first two lines equal the texts of `lblAppName` and `lblAppVersion`, and that the third contains `BuildDate().SQLDate()`. The Qt and system lines vary by machine, so a test should compute them or just require them to be non-empty. I would also assert that the version label's own text is still the "Version " prefix plus the short version.

@@ -1,11 +1,19 @@
 #include "app/wndAbout.h"
 
 #include "app/App.h"
+#include "framework/Date.h"
 #include "framework/Label.h"
 #include "framework/TextFit.h"
 #include "platform/AppVersion.h"
 #include "settings/PageRows.h"
 #include "ui/controls/ApplicationIconCanvas.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +43,22 @@
 constexpr int kNameSize = 14;
 constexpr int kSmallSize = 10;
 
+// What a description of the user's setup needs, as plain text with one fact a line and no line
+// break at the end. The name and the version are passed in as the window shows them, so the
+// details never differ from its labels.
+QString VersionDetails(const QString& name, const QString& version) {
+    const QStringList lines = {
+        name,
+        version,
+        QStringLiteral("Built ") + App::Instance().BuildDate().SQLDate(),
+        // The Qt library loaded at run time, and the display plug-in it uses.
+        QStringLiteral("Qt %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName()),
+        // The system's name and version, and the processor it runs on.
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 wndAbout::wndAbout() : WindowXPN(kWindow) {
@@ -48,6 +72,17 @@
         // With auto-fill on, Qt paints each label's background in its palette's window colour.
         label->setAutoFillBackground(true);
     }
+
+    // A right click on the icon or beside the texts offers to copy the version details. The menu
+    // sits on the content area, not on the labels: a selectable label has a menu of its own, which
+    // copies its selection.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), Content());
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString details = VersionDetails(lblAppName()->text(), lblAppVersion()->text());
+        QGuiApplication::clipboard()->setText(details);
+    });
+    Content()->addAction(copyDetails);
+    Content()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void wndAbout::Event_Open() {
@@ -56,6 +91,8 @@
     // application when the window opens.
     lblAppVersion()->setText(QStringLiteral("Version ") + App::Instance().ShortVersion());
     lblAppName()->setText(AppVersion::ProductName);
+    // The details repeat the two texts above, so the tool tip is set after them.
+    lblAppVersion()->setToolTip(VersionDetails(lblAppName()->text(), lblAppVersion()->text()));
     lblCopyright()->setText(QStringLiteral("Copyright © 2026 Tarvel Software.\nAll rights reserved."));
     lblAppInfo()->setText(QStringLiteral("This edition shows and changes the hidden settings of Mac OS X "
                                          "and of the applications that come with it."));
